The icon theme folder gets the icon only in full colour, as bitmaps and as SVG. Panels and high-contrast themes look for a symbolic icon, meaning a flat single-colour picture they can tint, and find none for this program. Please also write a symbolic SVG into the theme folder, under the usual symbolic location and name, showing the same letters and bars without the coloured ground.

At present, save_theme_icons ends with the scalable picture: it makes scalable/apps, writes icon_svg() to quirelle.svg there, and returns ok. The header comment describes the same output, the icon at the usual sizes and as SVG. A desktop that wants a tintable icon asks for the icon name with the ending "-symbolic", conventionally under symbolic/apps. Nothing here writes such a file, so that lookup has to fall back to the coloured icon or to a generic one.

Copying the coloured SVG under the new name would not help. Once everything is tinted in one colour, a filled ground would swallow the letters and bars. The symbolic picture therefore has to leave the ground out and keep only the letters and bars. I take both from icon_shapes, so the proportions cannot drift away from those of the main icon. Since nothing differs in colour any more, I add the bars to a copy of the letters' path with addRoundedRect and pass the result to svg_path_data once. This gives a single path element and avoids repeating markup for each bar. A mode flag on icon_svg is the other option, but it would mix two pictures with different contents in one function.

Two details need care. The letters' fill rule has to be written out, because the holes in the letters depend on it, and it now governs the bars too. That is safe as long as the bars do not overlap the letters, which the layout in icon_shapes should ensure. Without the ground, its outer margin would only make a small icon smaller, so the viewBox is the ground's box, 10.24 10.24 235.52 235.52 for a size of 256. The nominal width and height are 16, a common size for panel icons. The fill is kDeep, which gives a readable dark picture in viewers that do not tint it.

Take a theme folder named icons. Under the present lines, the last file written is icons/scalable/apps/quirelle.svg. Under the new lines, icons/symbolic/apps/quirelle-symbolic.svg follows it, and the earlier files are written as before. If symbolic/apps cannot be created, mkpath returns false, save_svg is not called for that file, and the function returns false even though the coloured icons are already in place. Keeping "&& ok" at the end means that an earlier failure is still reported and does not prevent the symbolic icon from being attempted.

A test should run the tool with a theme folder and check that the new file exists and parses as SVG. It should also check that the file holds exactly one path, one fill colour and no gradient. Rendering it at 16 pixels should give transparent corners and some opaque pixels. The header comment also has to mention the new picture, because its list of what the theme folder receives would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Draws the program's logo and icons at build time, so no binary art lives in the sources.
 // Usage: quirelle-make-assets <assets folder> [<icon theme folder>]
-// The icon theme folder (a hicolor tree) gets the icon at the usual sizes and as SVG.
+// The icon theme folder (a hicolor tree) gets the icon at the usual sizes, as SVG, and as a
+// single-colour symbolic SVG.
 
 #include <QDir>
 #include <QFile>
@@ -153,6 +154,32 @@
     return svg.toUtf8();
 }
 
+// The icon as a symbolic picture: only the letters and bars, in one flat colour, for panels and
+// high-contrast themes that tint the shapes themselves. The ground is left out, because in a
+// single colour it would swallow everything on top of it.
+QByteArray symbolic_svg() {
+    const IconShapes shapes = icon_shapes(256);
+    // With one colour for everything, one path is enough. The bars lie below the letters without
+    // touching them, so the letters' fill rule suits both.
+    QPainterPath outline = shapes.letters;
+    for (const auto& bar : shapes.bars) {
+        const qreal radius = bar.rect.height() / 2;
+        outline.addRoundedRect(bar.rect, radius, radius);
+    }
+    // The view is the ground's box, 10.24 10.24 235.52 235.52, so that no room is lost to the
+    // margin around a ground that is not drawn.
+    const QRectF view = shapes.ground;
+    return QStringLiteral(
+               "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" "
+               "viewBox=\"%1 %2 %3 %4\">\n"
+               "<path fill=\"%5\" fill-rule=\"%6\" d=\"%7\"/>\n</svg>\n")
+        .arg(num(view.x()), num(view.y()), num(view.width()), num(view.height()), kDeep.name(),
+             outline.fillRule() == Qt::OddEvenFill ? QStringLiteral("evenodd")
+                                                   : QStringLiteral("nonzero"),
+             svg_path_data(outline))
+        .toUtf8();
+}
+
 QImage header_logo() {
     // The wordmark, letter-spaced, on a transparent ground so it sits on either theme.
     const int w = 168, h = 30;
@@ -207,6 +234,9 @@
     }
     ok = theme.mkpath("scalable/apps") &&
          save_svg(icon_svg(), theme.filePath("scalable/apps/quirelle.svg")) && ok;
+    // Desktops look this one up by the "-symbolic" ending of its name.
+    ok = theme.mkpath("symbolic/apps") &&
+         save_svg(symbolic_svg(), theme.filePath("symbolic/apps/quirelle-symbolic.svg")) && ok;
     return ok;
 }
 
